Two trace output tests can pass for the wrong reason: one cannot tell a missing trace file from an empty one, the other never confirms that the option change took effect. Both should catch this, and output should be shown to stay in the already opened file after TraceLog changes.

The check at the end of the unopenable-file test compares logtest::readFile of no/such/folder/trace.txt with an empty string. That helper reads through an ifstream and returns "" when the file cannot be opened, so a missing file and an empty file give the same result. If a later write did retry the open and left an empty file behind while the text still went to standard error, the present check would accept it. The test means that no file appears at all, so I ask std::filesystem::exists instead. A missing file still passes, an empty one now fails, and a file with any content fails as it did before.

FileNameIsReadOnce has a similar hole. It loads first.txt, fixes the name, sets TraceLog to second.txt and expects STraceFileName to report first.txt. If SetOption silently did nothing, the result would also be first.txt, and the test would prove nothing about the name being read once. SetOption is documented to do nothing before the options are loaded, so a lost change is a realistic way for this to happen. Checking that LOptionsHelper::OptionValue gives second.txt right after the call closes the hole: a lost change yields first.txt there and stops the test.

That test also looks only at the reported name and never at where the text goes. I want a case that writes "one", changes the option, writes "two", and then expects the header and both lines in the first file, with no second file created. It uses paths in mDir, because a bare first.txt would be written into the working directory. I keep the existing test with its relative names rather than converting it, so its check on the name exactly as given stays. The new case repeats the option value check, since it depends on the change having happened just as much.

I use ASSERT_STREQ for the option value, because the later expectations mean nothing once it fails, and because OptionValue returns a const char pointer, which EXPECT_EQ against another pointer would compare by address. The existence checks need the filesystem header, which I include directly instead of relying on a support header to bring it in. The trace code itself needs no change: its header promises that the name is read once and the file opened at most once, and these checks follow from that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -92,7 +93,8 @@
   Write("no/such/folder/x", "");
   STraceWriteLine("b");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a\nb\n");
-  EXPECT_EQ(logtest::readFile(mDir.file("no/such/folder/trace.txt")), "");
+  // readFile gives "" for a missing and for an empty file alike, so ask for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(mDir.file("no/such/folder/trace.txt")));
 }
 
 TEST_F(TraceOutputTest, LongFormattedLinesAreWrittenWhole) {
@@ -113,7 +115,20 @@
   // reports.
   SInitTraceFileName();
   LOptionsHelper::SetOption({"TraceLog", "second.txt"});
+  // The option did change; otherwise the next check would hold for the wrong reason.
+  ASSERT_STREQ(LOptionsHelper::OptionValue("TraceLog"), "second.txt");
   EXPECT_EQ(STraceFileName(), "first.txt");
 }
 
+TEST_F(TraceOutputTest, OptionChangeKeepsTheOpenFile) {
+  const std::string first = mDir.file("first.txt"), second = mDir.file("second.txt");
+  LoadWithTraceLog(first);
+  STraceWriteLine("one");
+  LOptionsHelper::SetOption({"TraceLog", second.c_str()});
+  ASSERT_STREQ(LOptionsHelper::OptionValue("TraceLog"), second.c_str());
+  STraceWriteLine("two");
+  EXPECT_EQ(logtest::readFile(first), kHeader + "one\ntwo\n");
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 } // namespace
